Several network monitor tests can pass without the probing they are meant to check. The failed-first-check test and the switch-off test hold even if no probe is ever sent. The restart test sets no lower limit on later checks. In the loopback test, any failed request passes for the 503 or for the hang, and a wait for a state that already holds succeeds at once. A broken monitor could therefore slip through. These tests should fail when the probe they rest on did not happen, and should keep every check they make today.

The common fault is that these tests conclude something from silence, or from a state that has more than one possible cause. A monitor that never probes is silent too, and a monitor whose request fails for an unrelated reason ends up in the same offline state. The assertions are correct as far as they go, but they do not establish that the situation they describe ever arose. I want each affected test to prove its premise first.

FirstFailedCheckReportsNothing is the clearest case. It sets `online` to false, starts the monitor, steps 2.5 seconds, then expects `changes` to be empty and `ConnectedToInternet()` to be false. Suppose `StartMonitorInternet` did nothing at all: the request count would be 0, `changes` would be empty, the state would still be its initial false, and the test would pass. That is precisely the failure a monitor test should notice.

I therefore require at least two requests before looking at the silence. With about one check per second, 2.5 seconds should hold about three, so two leaves room for frame rounding. Asking for two rather than one also means that the first answer has had ample time to arrive, because the fake transport answers by default in the first drain after the send. In the do-nothing example the count of 0 now stops the test at once.

A request count still does not show that the listener works. So after the silent part I switch `online` back to true, step another 2.5 seconds and expect `changes` to hold exactly one true. The same loop and the same subscription then report the first success, which means the earlier silence came from the failed probes and not from a listener that is never called.

StartingTwiceKeepsOneLoopAndChecksAtOnce has a one-sided limit. It takes `before`, restarts, expects `before + 1` after one frame, then steps 3.2 seconds and only expects at most `before + 5`. Take a restart whose loop dies after its immediate check. With `before` equal to 1, the count is 2 after one frame and still 2 at the end. The first check passes because 2 equals 2, and the second passes because 2 is below 6.

A lower limit of `before + 3` closes that. The comment already there estimates about four requests for one loop, so three is a cautious minimum in the face of frame rounding. In the example the count of 2 now falls short of 4, whereas a healthy loop ends near 5, inside the range from 4 to 6. The upper limit stays as it is, since it is what catches a leftover second loop.

The same test also assumes that the first start worked. If it did not, the second call is an ordinary start and the word restart means nothing. I assert that `IsMonitoring()` is true and that `before` is 1 ahead of the second call. Five frames at the default step are far less than a second, so exactly one probe is the right expectation there.

The switch-off test starts the loop, steps two frames and then disables either the object or the component. What follows is probably a check that no further request goes out, and a loop that never ran satisfies that trivially. The second pass is the more exposed one, because it depends on the monitor starting again after the first pass switched it off. I record the count before each start, then assert that the monitor is monitoring and that exactly one request has gone out.

Comparing with the count from just before the start matters, because the transport keeps counting across both passes. The first pass goes from 0 to 1 and the second from 1 to 2, so a fixed number would suit only one of them. I use fatal assertions for these premises: once the loop is known not to run, whatever the rest of the pass says is noise.

In the loopback test the weak point is `WaitFor`. It steps a frame and returns true as soon as the state equals `expected`, even if it was equal before the wait began. Its own comment admits that a wait proves something only when the state has to flip. That leaves the rule to whoever orders the phases. Calling it with false while the monitor is already offline returns true after one frame, whatever URL is being probed.

I make the helper enforce that rule and rename it `WaitForFlipTo`. It first compares the state with `expected`, and if they match it records a failure with a short explanation and returns false. The four existing waits go true, false, true, false from an offline start, so every one of them still has a flip to wait for. An alternative is to collect change events in this fixture too, but the state alone answers the question with less machinery.

The 503 phase has a second ambiguity. A refused connection or a time-out turns the state false just as a 503 does, so the flip does not show that the server answered. The `/fail` handler now counts its calls, and the test expects at least one after the flip. Handlers run on the server's threads while the test reads on its own, so the counter is a `std::atomic<int>`. I declare it before `server`, so that it is destroyed after the server that uses it.

The hang phase only has an upper limit of two seconds. If the connection were refused straight away, the state would flip long before the probe's 0.3 seconds had passed, and the test would still accept it as a time-out. I measure the elapsed time once and add a lower limit of 250 milliseconds. The clock starts before the hanging probe is sent, so a genuine time-out cannot come in much under 300, and the 50 milliseconds of slack only cover timer rounding. Both limits then judge the same measured value.

The comment before the second `/ok` phase says that the wait for the hang would pass at once if the monitor were still offline. With the stricter helper it would fail instead, so that wording has to change too. Nothing here touches the monitor itself, and no existing expectation is removed or relaxed. What still needs checking is that the new minimums hold comfortably on a slow machine. The request counts depend on simulated time, so only the loopback phases are exposed to real delays there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -81,9 +82,19 @@
   online = false;
   monitor->StartMonitorInternet();
   StepSeconds(2.5);
+  // A monitor that never probes is silent too, so the probes are proved first. About three fit into
+  // 2.5 seconds; asking for two leaves room for frame rounding.
+  ASSERT_GE(transport->RequestCount(), 2u);
   // The state starts as not connected, so a failed first probe is no change.
   EXPECT_TRUE(changes.empty());
   EXPECT_FALSE(monitor->ConnectedToInternet());
+
+  // The same loop and listener report the first success, so the silence above came from the failed
+  // probes and not from a listener that is never called.
+  online = true;
+  StepSeconds(2.5);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  EXPECT_TRUE(monitor->ConnectedToInternet());
 }
 
 TEST_F(NetworkMonitorTest, ProbeIsBoundedAndRunsAtTheEndOfTheStartingFrame) {
@@ -102,20 +113,34 @@
   monitor->StartMonitorInternet();
   StepFrames(5);
   size_t before = transport->RequestCount();
+  // The first loop has to be running with its first check done, or the second call would be a plain
+  // start and not a restart.
+  ASSERT_TRUE(monitor->IsMonitoring());
+  ASSERT_EQ(before, 1u);
   monitor->StartMonitorInternet();  // restart: the next check does not wait for the interval
   StepFrames(1);
   EXPECT_EQ(transport->RequestCount(), before + 1);
   StepSeconds(3.2);
-  // One loop adds about four requests: the immediate one and three more in 3.2 seconds. A leftover
-  // second loop would add roughly three more and break the limit.
+  // One loop adds about four requests: the immediate one and three more in 3.2 seconds. Asking for
+  // three leaves room for frame rounding, and fails if the restarted loop ends after its immediate
+  // check.
+  EXPECT_TRUE(monitor->IsMonitoring());
+  EXPECT_GE(transport->RequestCount(), before + 3);
+  // A leftover second loop would add roughly three more and break the limit.
   EXPECT_LE(transport->RequestCount(), before + 5);  // one loop: about one check per second
 }
 
 TEST_F(NetworkMonitorTest, LoopEndsWhenTheObjectOrOnlyTheComponentIsSwitchedOff) {
   for (bool objectOff : {true, false}) {
     SCOPED_TRACE(objectOff ? "object inactive" : "component disabled");
+    const size_t beforeStart = transport->RequestCount();
     monitor->StartMonitorInternet();
     StepFrames(2);
+    // A loop that never ran would send nothing after the switch either, so each pass first proves
+    // that its own start took effect. The count goes on over both passes, hence the comparison with
+    // the one from before the start.
+    ASSERT_TRUE(monitor->IsMonitoring());
+    ASSERT_EQ(transport->RequestCount(), beforeStart + 1);
     if (objectOff)
       monitor->GetSceneObject().SetActive(false);
     else
@@ -141,7 +166,11 @@
     Engine::Http::Reset();
     Engine::Http::SetAllowInsecure(true);
     server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    server.Get("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    // Counts its answers, so that a 503 can be told from a probe that never got through.
+    server.Get("/fail", [this](const httplib::Request&, httplib::Response& res) {
+      ++failAnswers;
+      res.status = 503;
+    });
     // Hangs ten times longer than the probe's 0.3 seconds, so a probe that ends early was ended by
     // its own time-out.
     server.Hang("/hang", std::chrono::seconds(3));
@@ -157,20 +186,27 @@
     Engine::MainThreadQueue::Clear();
     KelTest::TearDown();
   }
-  // Steps real-time frames until the monitor reports `expected` (bounded).
-  bool WaitFor(bool expected, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+  // Steps real-time frames until the monitor's state flips to `expected` (bounded). A state that
+  // already matches when the wait begins says nothing about the probe under test, so that counts as
+  // a failure and not as a quick success.
+  bool WaitForFlipTo(bool expected, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    if (monitor->ConnectedToInternet() == expected) {
+      ADD_FAILURE() << "already " << (expected ? "online" : "offline") << " before the wait, so no flip can be seen";
+      return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       // Moves game time on for the interval, while the sleep below gives the sockets real time to
       // answer.
       StepFrames(1, 0.01f);
-      // Returns at once if the state already matches, so a wait proves something only when the
-      // state has to flip.
       if (monitor->ConnectedToInternet() == expected) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
+  // Written by the server's threads. Declared before the server, so that it outlives the handler
+  // that counts in it.
+  std::atomic<int> failAnswers{0};
   TestSupport::LoopbackServer server;
   Engine::Ref<NetworkMonitor> monitor;
 };
@@ -178,23 +214,29 @@
 TEST_F(NetworkMonitorIntegration, AnswersFailuresAndHangs) {
   monitor->probeUrl = server.Url("/ok");
   monitor->StartMonitorInternet();
-  ASSERT_TRUE(WaitFor(true));
-
-  // A 503 counts as offline even though the server did answer.
+  ASSERT_TRUE(WaitForFlipTo(true));
+
+  // A 503 counts as offline even though the server did answer. The count shows that it did: a
+  // refused or timed-out probe would flip the state as well.
   monitor->probeUrl = server.Url("/fail");
-  ASSERT_TRUE(WaitFor(false));
+  ASSERT_TRUE(WaitForFlipTo(false));
+  EXPECT_GE(failAnswers.load(), 1);
 
   // Going back online first is needed: after the failure the state is already false, and the wait
-  // for the hang would pass at once.
+  // for the hang would have no flip to see.
   monitor->probeUrl = server.Url("/ok");
-  ASSERT_TRUE(WaitFor(true));
+  ASSERT_TRUE(WaitForFlipTo(true));
 
   monitor->probeUrl = server.Url("/hang");
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitFor(false));  // the time-out ends the probe
+  ASSERT_TRUE(WaitForFlipTo(false));  // the time-out ends the probe
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The probe may take 0.3 seconds. A flip well before that came from a request that failed at
+  // once and not from the hang; the slack is for timer rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
   // Two seconds is below the server's three-second hang, so waiting for the late answer would fail
   // here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
 }  // namespace
